The tests for the miscellaneous operators check the error and the operands left behind when a call is refused, but often not the state that the call would have changed. For example, a setcacheparams that answers rangecheck and still stores the value would pass. Please extend the tests so that refused calls are shown to leave their state alone: the packing mode, join's destination, the internaldict dictionary and its entries, the cache and user cache parameters, overprint, echo, and the dictionary given to .systemundef. An error that quietly changes state is hard to trace from a running program.

The rows for refused calls in the cache parameter table check two things: the operands that remain and the error name. `mark -1 setcacheparams` expects `-mark- -1 !rangecheck`, and `-1 setcachelimit` expects `-1 !rangecheck`. Neither row reads the parameters afterwards. The expected text therefore says that the operator complained, but not that it left its state alone, and the second half is what a program relies on when it catches the error and carries on.

The gap is real because of the order of the rows. Suppose setcacheparams stored the -1 and only then answered rangecheck. The row would still pass, since the operands and the error are the same. The next row to print the parameters is `70 setcachelimit currentcacheparams`, and by then both `<< 5 setcacheparams` and the 70 have replaced the last value. The wrong -1 would never appear in any expected text of that stretch.

The remedy fits the way these tests already work. `Ps::result` runs the whole text even after an error, then shows the operand stack followed by one `!name` per error. A row can therefore call the operator wrongly and read the state in the same program. With currentcacheparams added, the -1 row expects `-mark- -1 -mark- 10 40 60 !rangecheck`, and an operator that stored the -1 would show `10 40 -1` there instead.

I extend the existing cache rows and do not put copies beside them. The longer expected text still contains the operands and the error name, so nothing that is checked today is lost. A separate test with a fresh interpreter would also work, but it would have to set up values first, whereas this table already has distinct ones in place. Distinct values matter, because a parameter written into the wrong slot then shows up as well.

Two new lists join the setcacheparams rows. `mark 1 2 -3 setcacheparams` has its bad value on top, and `mark (x) setcacheparams` holds a single value of the wrong type. Both must leave `10 40 60`. I do not extend `mark (x) 1 setcacheparams`, where a good value lies above a bad one. Its present text does not settle whether the 1 is stored before the (x) is met, so that would have to be checked in the operator first.

The same idea covers the neighbouring operators. After `70 setcachelimit`, the refused calls of setcachelimit must show `10 40 70`, and that includes a call with no operand at all. The refused calls of setucacheparams must show `0 0 0 0 7` from ucachestatus, because the row just before them expects exactly that. The parameter lookups that follow the table keep their numbers, since the rows I change store nothing.

For packed arrays I want the mode tested in both positions. If a refused setpacking reset the mode to false, a test that starts from false would not notice. The new table turns packing on, makes three bad calls and expects true each time, then turns it off and repeats two of them. Thus `1 setpacking currentpacking` gives `1 true !typecheck` in the first half, and the same call gives `1 false !typecheck` after the switch. Two refused packedarray counts with elements below them go in the same table.

For join the state is the destination string. Showing the string on the stack is enough when it is passed whole: `(/) [(a) 1] (xxxx) join` must leave `(xxxx)`, while a version that copied piece by piece would leave `(axxx)`. When the destination is a window of a longer string, the operand shows the window alone, so those rows pop the three operands and print the whole string.

The window rows also pin a boundary. `a.b.c` needs five bytes. A window of four bytes from offset 2 of `(0123456789)` must be refused with rangecheck, even though the string behind it has room for the text. The same list with a window of five bytes is accepted and gives `(01a.b.c789)`. Keeping both in one table shows that the refusal comes from the window's length and not from something else in the program.

One more join row uses the destination as an element of its own list. `(ab)` joined with `(cd)` by a hyphen needs five bytes and gets two, so it is refused and `(ab)` must survive. A read-only window is the last kind of refusal in that table. There the name `d` still refers to the writable string, so printing `d` shows whether a byte slipped through.

internaldict sets no value, but a refused key could still replace the dictionary or lose its contents. The lines there already read `ctx.internaldict`, so I remember that handle, store an entry with the value 7 and make three refused calls. Each program then opens the dictionary with the right key and expects 7, and at the end the handle must equal the remembered one. The entry name is used only in this check, so it should disturb nothing after it.

Overprint and echo are plain flags, and I run the same refusals over true and false in a loop. For true, `1 setoverprint currentoverprint` must give `1 true !typecheck`; for false it must give `1 false !typecheck`. I know of no operator that reads echo back, so that flag is checked through `ctx.echo`. Overprint is read both through currentoverprint and through `ctx.gstate.overprint`.

For .systemundef the state is a dictionary, and the text form of a dictionary is `<<>>`, which shows no entries. The new test therefore keeps a dictionary with two entries under a name and reads its length and one value after each call. A bad key, a missing operand and a wrong dictionary must all leave the length at 2. An absent key does the same without an error. The last row removes a key that is present and expects length 1, which proves that the length can detect a removal.

No operator changes here, and I expect the new checks to hold with the program as it stands, since a refusal that leaves its operands in place probably checks them before it stores anything. I considered one generic helper that takes a setter and a getter, but the state lives in too many forms: a mode, string bytes, parameters, a context flag and dictionary entries. Plain rows stay easier to read, and each failing row prints its own program.

@@ -119,6 +119,25 @@
   for (const auto& c : cases) EXPECT_EQ(ps.result(c.program), c.expected) << c.program;
 }
 
+// A refused call leaves the mode and the elements below its operand alone. A program goes on after
+// an error, so currentpacking reads what the refused setpacking left. Both modes are tried: a
+// setpacking that fell back to false on an error would pass while false was in force anyway.
+TEST(PackedArrays, RefusedCallsChangeNothing) {
+  Ps ps;
+  const PsCase cases[] = {
+      {"true setpacking currentpacking", "true"},
+      {"1 setpacking currentpacking", "1 true !typecheck"},
+      {"(x) setpacking currentpacking", "(x) true !typecheck"},
+      {"setpacking currentpacking", "true !stackunderflow"},
+      {"false setpacking currentpacking", "false"},
+      {"1 setpacking currentpacking", "1 false !typecheck"},
+      {"setpacking currentpacking", "false !stackunderflow"},
+      {"1 2 -1 packedarray", "1 2 -1 !rangecheck"},
+      {"1 2 (a) packedarray", "1 2 (a) !typecheck"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ps.result(c.program), c.expected) << c.program;
+}
+
 // The packing mode belongs to the state that save records, so a restore brings back the false that
 // held before.
 TEST(PackedArrays, PackingFollowsSaveAndRestore) {
@@ -162,6 +181,25 @@
   EXPECT_EQ(ps.result("/d (0123456789) def (.) [(a) (b)] d 2 5 getinterval join pop d"), "(01a.b56789)");
 }
 
+// A refused join writes no byte, not even the elements that lie before the bad one. Where the
+// destination is a view, the rows drop the three operands and print the whole string behind it.
+TEST(MiscOps, RefusedJoinLeavesTheDestination) {
+  Ps ps;
+  // The rows share d. The view of 4 bytes is too short for a.b.c although the string behind it has
+  // room, and the last row shows that the same list fits a view of 5.
+  const PsCase cases[] = {
+      {"(/) [(a) 1] (xxxx) join", "(/) [(a) 1] (xxxx) !typecheck"},
+      {"(/) [(a) null] (xxxx) join", "(/) [(a) null] (xxxx) !typecheck"},
+      {"/d (0123456789) def (.) [(a) 1] d join pop pop pop d", "(0123456789) !typecheck"},
+      {"(.) [(a) (b) (c)] d 2 4 getinterval join pop pop pop d", "(0123456789) !rangecheck"},
+      {"(.) [(a) (b)] d 2 5 getinterval readonly join pop pop pop d", "(0123456789) !invalidaccess"},
+      // the destination is an element too
+      {"/e (ab) def (-) [e (cd)] e join pop pop pop e", "(ab) !rangecheck"},
+      {"(.) [(a) (b) (c)] d 2 5 getinterval join pop d", "(01a.b.c789)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ps.result(c.program), c.expected) << c.program;
+}
+
 TEST(MiscOps, InternaldictNextfidAndClocks) {
   Ps ps;
   Context& ctx = ps.ctx();
@@ -181,6 +219,14 @@
   EXPECT_FALSE(ctx.internaldict->is_global());
   EXPECT_EQ(ctx.dicts.get_name(*ctx.internaldict), "internaldict");
 
+  // A refused call neither replaces the dictionary nor loses its entries.
+  const EntityId first = *ctx.internaldict;
+  EXPECT_EQ(ps.result("1183615869 internaldict /kept 7 put"), "");
+  EXPECT_EQ(ps.result("0 internaldict pop 1183615869 internaldict /kept get"), "7 !invalidaccess");
+  EXPECT_EQ(ps.result("(x) internaldict pop 1183615869 internaldict /kept get"), "7 !typecheck");
+  EXPECT_EQ(ps.result("internaldict 1183615869 internaldict /kept get"), "7 !stackunderflow");
+  EXPECT_TRUE(*ctx.internaldict == first);
+
   ps.result(".nextfid .nextfid");
   ASSERT_EQ(ctx.op_stack.size(), 2u);
   EXPECT_EQ(ctx.op_stack.peek(1).type(), ObjType::Font);
@@ -219,20 +265,25 @@
       {"mark 60 setcacheparams currentcacheparams", "-mark- 10 40 60"},
       {"mark 1 2 3 4 setcacheparams currentcacheparams", "-mark- 10 40 60"},  // four: nothing stored
       {"mark setcacheparams", ""},
-      {"mark -1 setcacheparams", "-mark- -1 !rangecheck"},
-      {"1 2 setcacheparams", "1 2 !unmatchedmark"},
-      {"setcacheparams", "!unmatchedmark"},
+      // refused: the operands stay, and the parameters read after the error are the old ones
+      {"mark -1 setcacheparams currentcacheparams", "-mark- -1 -mark- 10 40 60 !rangecheck"},
+      {"mark 1 2 -3 setcacheparams currentcacheparams", "-mark- 1 2 -3 -mark- 10 40 60 !rangecheck"},
+      {"mark (x) setcacheparams currentcacheparams", "-mark- (x) -mark- 10 40 60 !typecheck"},
+      {"1 2 setcacheparams currentcacheparams", "1 2 -mark- 10 40 60 !unmatchedmark"},
+      {"setcacheparams currentcacheparams", "-mark- 10 40 60 !unmatchedmark"},
       {"mark (x) 1 setcacheparams", "-mark- (x) 1 !typecheck"},
       {"<< 5 setcacheparams", ""},  // a dict mark is a mark here
       {"70 setcachelimit currentcacheparams", "-mark- 10 40 70"},
-      {"-1 setcachelimit", "-1 !rangecheck"},
-      {"(a) setcachelimit", "(a) !typecheck"},
+      {"-1 setcachelimit currentcacheparams", "-1 -mark- 10 40 70 !rangecheck"},
+      {"(a) setcachelimit currentcacheparams", "(a) -mark- 10 40 70 !typecheck"},
+      {"setcachelimit currentcacheparams", "-mark- 10 40 70 !stackunderflow"},
       {"cachestatus", "0 1000000 0 100000 0 500 100000"},
       {"ucachestatus", "-mark- 0 0 0 0 0"},
       {"mark 5 7 setucacheparams ucachestatus", "-mark- 0 0 0 0 7"},
       {"mark setucacheparams ucachestatus", "-mark- 0 0 0 0 7"},
-      {"mark -5 setucacheparams", "-mark- -5 !rangecheck"},
-      {"5 setucacheparams", "5 !unmatchedmark"},
+      {"mark -5 setucacheparams ucachestatus", "-mark- -5 -mark- 0 0 0 0 7 !rangecheck"},
+      {"5 setucacheparams ucachestatus", "5 -mark- 0 0 0 0 7 !unmatchedmark"},
+      {"setucacheparams ucachestatus", "-mark- 0 0 0 0 7 !unmatchedmark"},
   };
   for (const auto& c : cases) EXPECT_EQ(ps.result(c.program), c.expected) << c.program;
   // The values are the user and system parameters themselves.
@@ -294,6 +345,26 @@
   EXPECT_EQ(ctx.op_stack.peek().view_length(), 0u);
 }
 
+// A refused setter leaves its flag as it was. Both values are tried, since a setter that stored a
+// fixed value on an error would go unnoticed while the flag held that value already.
+TEST(MiscOps, RefusedOverprintAndEchoKeepTheFlag) {
+  Ps ps;
+  Context& ctx = ps.ctx();
+  for (const bool value : {true, false}) {
+    const std::string text = value ? "true" : "false";
+    EXPECT_EQ(ps.result(text + " setoverprint currentoverprint"), text);
+    EXPECT_EQ(ps.result("1 setoverprint currentoverprint"), "1 " + text + " !typecheck");
+    EXPECT_EQ(ps.result("setoverprint currentoverprint"), text + " !stackunderflow");
+    EXPECT_EQ(ctx.gstate.overprint, value);
+    // echo is read through the context.
+    EXPECT_EQ(ps.result(text + " echo"), "");
+    EXPECT_EQ(ps.result("1 echo"), "1 !typecheck");
+    EXPECT_EQ(ctx.echo, value);
+    EXPECT_EQ(ps.result("echo"), "!stackunderflow");
+    EXPECT_EQ(ctx.echo, value);
+  }
+}
+
 TEST(MiscOps, SystemundefAndError) {
   Ps ps;
   // .systemundef removes the key even from a read-only dictionary and ignores an absent one. In
@@ -328,4 +399,21 @@
   ctx.vm_global = false;
 }
 
+// A refused .systemundef removes nothing, and an absent key takes no other entry with it. A
+// dictionary is shown without its entries, so the rows read the length and one value of d, which
+// stays defined from row to row.
+TEST(MiscOps, RefusedSystemundefRemovesNothing) {
+  Ps ps;
+  const PsCase cases[] = {
+      {"/d 2 dict def d /a 1 put d /b 2 put d length", "2"},
+      {"d null .systemundef pop pop d length d /a get", "2 1 !typecheck"},
+      {"/a .systemundef pop d length d /a get", "2 1 !stackunderflow"},
+      {"1 /a .systemundef pop pop d length d /a get", "2 1 !typecheck"},
+      {"d /absent .systemundef d length d /a get", "2 1"},
+      // a key that is present goes, and the other entry stays
+      {"d /a .systemundef d length d /b get", "1 2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ps.result(c.program), c.expected) << c.program;
+}
+
 }  // namespace
